In the DecoysAndLoopsDoNotHideTheRealVolume test, the list of recovered files is long because decoy entries are recorded too. The test still walks that whole list again for each of the five file names it looks up by name alone. Those lookups should not need a full walk per name, so that the test stays cheap as the decoy count grows. What the test checks must stay the same.

The test gets found from DeepFatImageListFiles and walks it once to check nFileSystemType and the length of szFileName. It then walks it again for l1.txt, l2.txt and l3.txt, and twice more for far.bin and huge.bin. The walks for the first three names do not even stop at a hit, because seen |= only accumulates. That makes five full walks after the checking one. Each element carries a _FILE_NODE_, which is 344 bytes, so every walk pulls a lot of memory through the cache to compare one short string. The list is long by design: the expectation just above the checking loop wants more than 100 records, and the decoys probably push it into the thousands.

The checking loop already touches each record, so I gather the five wanted names there. A std::map named starts with those names as keys, each with an empty vector of node pointers. After the two assertions, the loop looks up szFileName and appends the node's address when the name is a key. I considered adding a break after the first hit, but that only helps l1.txt, l2.txt and l3.txt, since far.bin and huge.bin must try each matching record. Indexing every name would also work, but it would allocate map entries for decoys that nothing asks about. The path lookups through DeepFatImageFind stay as they are, because they match on a path and not on the bare name.

Suppose found holds 1000 records, one of them l2.txt and one far.bin. Today the name loops make 5000 strcmp calls over five walks. With the map, the checking walk does 1000 lookups among five keys, and the later loops touch only the gathered nodes. For l2.txt, seen ends up true today, and named.at("l2.txt") holds one pointer, so the expectation passes in both cases. For far.bin, SaveFileData runs once and must return 30, as before. A lookup builds a temporary std::string and may compare several keys, so the saving comes mainly from the repeated walks and less from the number of comparisons.

The pointers refer into found, which lives until the end of the test and is not modified after the loop. SaveFileData takes a non-const node, so I still hand it a copy. Records with the same name keep their order in the vector, so the saves run in the same sequence. The lookup comes after the length assertion, so the name is known to fit its array before a string is built from it. I read the map with at(), because a misspelt name then throws instead of quietly yielding an empty list.

No new case is needed, since the existing expectations already pin down the outcome: each looping folder's file is present, and each far.bin or huge.bin record returns 30. If neither far.bin nor huge.bin is recorded, that loop checks nothing, today and afterwards; I leave that alone because this work is about cost. The only other requirement is the map header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
@@ -86,9 +87,15 @@
 
     auto found = DeepFatImageListFiles(engine);
     EXPECT_GT(found.size(), 100u); // decoy entries are recorded too: a deep scan cannot tell them apart
+    // The names looked up below are gathered in the one pass that checks every
+    // record: the decoys make the list long.
+    std::map<std::string, std::vector<const _FILE_NODE_*>> named{
+        {"l1.txt", {}}, {"l2.txt", {}}, {"l3.txt", {}}, {"far.bin", {}}, {"huge.bin", {}}};
     for (const auto& f : found) {
         ASSERT_EQ(3u, f.node.nFileSystemType);
         ASSERT_LT(std::strlen(f.node.szFileName), sizeof f.node.szFileName);
+        auto it = named.find(f.node.szFileName);
+        if (it != named.end()) it->second.push_back(&f.node);
     }
     auto one = [&](const std::string& path) {
         auto hits = DeepFatImageFind(found, path);
@@ -98,15 +105,12 @@
     EXPECT_EQ(Sha256Hex(b), one("LostFolder20/b.bin"));
     // The looping folders are listed (under some folder); asking for their paths ends.
     for (const char* name : {"l1.txt", "l2.txt", "l3.txt"}) {
-        bool seen = false;
-        for (const auto& f : found) seen |= std::strcmp(f.node.szFileName, name) == 0;
-        EXPECT_TRUE(seen) << name;
+        EXPECT_FALSE(named.at(name).empty()) << name;
     }
     // Data past the end of the disk is an error, not a crash; what could be read stays.
     for (const char* name : {"far.bin", "huge.bin"}) {
-        for (const auto& f : found) {
-            if (std::strcmp(f.node.szFileName, name) != 0) continue;
-            _FILE_NODE_ node = f.node;
+        for (const _FILE_NODE_* hit : named.at(name)) {
+            _FILE_NODE_ node = *hit;
             std::wstring target = Utf8ToWide(out.file(name).c_str());
             EXPECT_EQ(30, engine.SaveFileData(&node, const_cast<wchar_t*>(target.c_str()), 0)) << name;
         }
